The camera setup panel's preview pop-over vanishes when its lifetime runs out, with no warning and no way to prolong it. Opened near a screen edge, it can lie partly off the screen. If the window system closes it, the preview widget borrowed from the panel's owner is deleted with it. Closing the panel leaves it open.

Show the operator how long it will stay, offer more time from within it, and let Escape close it. It should open on screen where it fits and close with the panel. However it is closed, the borrowed widget must survive.

The preview pop-over is a plain QWidget that popupPreview assembles by hand. It is a frameless tool window with WA_DeleteOnClose, and the preview widget from popoverContent() goes into its layout. Adding the widget to the layout makes it a child of the pop-over, so it dies with the pop-over unless someone takes it out first. That widget belongs to the panel's owner and is only borrowed.

At present the taking out is done in two places, the destructor and closePopover. A close that starts at the window itself passes through neither. If the window system sends the pop-over a close request, the plain QWidget accepts it, WA_DeleteOnClose schedules the deletion, and the borrowed widget is deleted as a child. popoverDidClose then runs from the destroyed signal, but by that time the pop-over is already being destroyed.

There is a second way to lose the widget. Both places ask popoverContent() for the widget at closing time and compare its parent with the pop-over. If the owner sets a different content while the pop-over is open, the new widget fails that comparison and the old one stays inside and is deleted. The pop-over therefore has to remember which widget it took in, not ask again later.

The operator's side is just as thin. The lifetime is a QTimer::singleShot of popoverLifetimeMs_, 30000 ms by default, and nothing in the window shows it. An operator who is adjusting a camera against the preview sees it vanish without warning. The only remedy is to press the preview button again, after the previews have already been released.

I put all of this into a small file-local class, PreviewPopover, derived from QWidget. It remembers the borrowed widget in a QPointer, since the owner may delete it first, and it overrides closeEvent to hand the widget back. Every accepted close goes through closeEvent before the deletion is scheduled, whether it comes from the preview button, the timer, Escape or the window system. One override therefore replaces the need for each caller to remember the step.

The code itself suggests an alternative: keep the plain QWidget and do the rescue in popoverDidClose. I reject that because destroyed is sent from inside the destruction of the pop-over, which makes the rescue depend on the order in which Qt tears a widget down. An event filter on the panel would work, but it would spread the pop-over's state over more places. The class needs no signals of its own, so it carries no Q_OBJECT, and popover_ can stay a QWidget pointer as the header declares it.

The panel's destructor still needs its own path. There the widget must end up without a parent, because under the panel it would be deleted moments later. So returnContent takes the new parent as an argument: closeEvent passes the panel and the destructor passes nullptr. The static_cast in the destructor is safe because popupPreview assigns only a PreviewPopover to popover_. Clearing popover_ before the delete remains, so releasePreviews is still called once from there.

The lifetime timer moves into the pop-over as a member. The present lambda guards itself with a QPointer so that an old timer cannot close a newer pop-over. A timer that dies with its window needs no such guard, and closeEvent stops it while the deletion is pending. I make it a precise timer, because Qt may round a long coarse timer to whole seconds and the countdown could then begin at 31.

The countdown reads the timer's remaining time, rounded up to whole seconds. With 30000 ms left it says "Closes in 30 s", with 29001 ms left it still says 30, and with 29000 ms left it says 29. A second timer refreshes the text every 200 ms, which is frequent enough that no second is skipped in normal running. Next to it a "More Time" button starts the full lifetime again. I prefer this to a switch that holds the window open for good, because the header promises a pop-over that closes itself and an unattended preview should still end.

Placement needs the same care, since a countdown beyond the screen edge helps nobody. Today the window goes to the preview button's right edge, whatever lies there. Take a screen of 1920 by 1080 at the origin, with the button at x 1700 and y 1000 and 90 pixels wide. The 320 by 200 window is put at (1790, 1000), so it reaches to x 2110 and y 1200. With the new rule the right side has no room, so x becomes 1700 minus 320, which is 1380, and y is pulled up to 880.

Where there is room on the right and below, the position is exactly what it is today. A button at (8, 150) on the same screen still gives (98, 150). If the screen is smaller than the window, its left and top edges win, so the start of the preview stays in view. The size also stays at 320 by 200 unless the contents need more. The preview does give up the height of the countdown row, which I accept over changing the window's size.

Closing the panel has to close the pop-over as well. In actionProc the close tag only sets the strip's height to 0 and starts the animation, so a live preview stays beside a panel that has shrunk to nothing until its time is up. Calling closePopover before the animation handles that, and it does nothing when no pop-over is open. The comment above actionProc says that closing only animates, so it has to change too.

Some behaviour must not move. A second press on the preview button still closes the open pop-over, and popover_ is still cleared from the destroyed signal, not at the press. selectPreview is still called before the window is made, and the object name "cameraPopover" stays. Escape works as long as the key reaches the pop-over; a preview widget that takes the key for itself would probably keep it, which seems right.

A test should call close() directly on cameraPopover(), let the deferred deletion run, and check that the content still exists, is hidden and has the panel as its parent, with releasePreviews called once. The same check belongs to a content swapped while the window is open. With the default lifetime the countdown label should start at "Closes in 30 s". With a short lifetime, pressing "More Time" before the end should carry the window past its first deadline. The close tag and Escape should each end an open pop-over, and destroying the panel should leave the content alive without a parent.

@@ -3,22 +3,28 @@
  * panel's owner. Settings come in through setDictionary, the setup rules work them into state_,
  * and syncControls copies that state to the widgets. A change goes the other way: actionProc
  * stores the widget's value in state_, asks the rules whether it counts and, if so, report calls
- * the owner. The preview pop-over has a cycle of its own, in which the borrowed preview widget
- * must be taken out before the pop-over is deleted.
+ * the owner. The preview pop-over has a cycle of its own, kept in PreviewPopover: it borrows the
+ * preview widget, counts down its lifetime and hands the widget back whenever it is closed, since
+ * a widget left inside would be deleted with it.
  */
 #include "ui/inputs/ZeloCameraSetupView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LogPrintf.h"
@@ -33,6 +39,12 @@
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 196;
 const QColor kYellow(255, 255, 0);
+constexpr int kPopoverWidth = 320;
+constexpr int kPopoverHeight = 200;
+constexpr int kPopoverMargin = 4;
+// The countdown is read from the lifetime timer this often, so it lags by a fifth of a second at
+// most and does not skip a number.
+constexpr int kCountdownTickMs = 200;
 
 // Replaces all items, then selects by position; a selected value of -1 leaves no item current.
 // Each item's tag is kept as its data, so an item can be found whatever its title says.
@@ -43,6 +55,118 @@
   box->setCurrentIndex(popup.selected);
   box->setVisible(!popup.hidden);
 }
+
+// The seconds are rounded up: 29001 ms left still reads 30, 29000 ms reads 29.
+QString CountdownText(int remainingMs) {
+  const int ms = std::max(remainingMs, 0);
+  const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  return QStringLiteral("Closes in %1 s").arg(seconds);
+}
+
+// Where a pop-over of this size goes, all in screen coordinates: on the button's right, level with
+// its top. Without room there it goes on the button's left. Whatever still sticks out is moved
+// back onto the screen.
+QPoint PopoverPosition(const QRect& button, const QSize& size, const QRect& screen) {
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  int x = button.x() + button.width();
+  if (x > lastX) x = button.x() - size.width();
+  // On a screen smaller than the pop-over the left and top edges win.
+  return QPoint(std::max(std::min(x, lastX), screen.x()), std::max(std::min(button.y(), lastY), screen.y()));
+}
+
+// The window that shows the borrowed preview widget, with a line below it that counts down the
+// time left and a button that starts the time again.
+class PreviewPopover : public QWidget {
+ public:
+  // content may be null: the window then shows only the countdown line.
+  PreviewPopover(QWidget* panel, QWidget* content, int lifetimeMs)
+      : QWidget(panel, Qt::Tool | Qt::FramelessWindowHint), content_(content) {
+    setObjectName("cameraPopover");
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
+    if (content) {
+      // Adding the widget to the layout makes it a child of the pop-over, which is why
+      // returnContent has to take it out again.
+      layout->addWidget(content, 1);
+      content->show();
+    } else {
+      layout->addStretch(1);
+    }
+    countdown_ = new QLabel;
+    countdown_->setObjectName("previewCountdown");
+    auto* moreTime = new HudButton(QStringLiteral("More Time"));
+    moreTime->setObjectName("previewMoreTime");
+    moreTime->setFixedSize(90, 22);
+    auto* row = new QHBoxLayout;
+    row->addWidget(countdown_, 1);
+    row->addWidget(moreTime);
+    layout->addLayout(row);
+    // The layout would enlarge the window when it is shown; done here, the size is right for
+    // PopoverPosition.
+    resize(QSize(kPopoverWidth, kPopoverHeight).expandedTo(minimumSizeHint()));
+
+    lifetime_.setSingleShot(true);
+    // A coarse timer of this length may be rounded to whole seconds, and the countdown could then
+    // start above the lifetime.
+    lifetime_.setTimerType(Qt::PreciseTimer);
+    lifetime_.setInterval(lifetimeMs);
+    tick_.setInterval(kCountdownTickMs);
+    connect(&lifetime_, &QTimer::timeout, this, [this] { close(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    connect(moreTime, &QPushButton::clicked, this, [this] { startCountdown(); });
+  }
+
+  void open(const QPoint& at) {
+    move(at);
+    show();
+    startCountdown();
+  }
+
+  // Takes the preview widget out, hidden, and puts it under newParent. It is the widget given at
+  // the opening, even if the panel has been given another since. A widget that its owner has
+  // already moved elsewhere is left alone.
+  void returnContent(QWidget* newParent) {
+    QWidget* content = content_;
+    content_.clear();
+    if (!content || content->parent() != this) return;
+    content->hide();
+    content->setParent(newParent);
+  }
+
+ protected:
+  // Every way of closing comes through here, the window system's too, and the deletion follows
+  // only afterwards. Back under the panel, the widget can be used for the next pop-over.
+  void closeEvent(QCloseEvent* event) override {
+    lifetime_.stop();
+    tick_.stop();
+    returnContent(parentWidget());
+    QWidget::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Also starts a running countdown again from the full lifetime.
+  void startCountdown() {
+    lifetime_.start();
+    tick_.start();
+    showRemaining();
+  }
+  void showRemaining() { countdown_->setText(CountdownText(lifetime_.remainingTime())); }
+
+  QPointer<QWidget> content_;  // the owner's; it may go first
+  QLabel* countdown_ = nullptr;
+  QTimer lifetime_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -115,16 +239,14 @@
 
 ZeloCameraSetupView::~ZeloCameraSetupView() {
   if (popover_) {
-    QWidget* p = popover_;
+    // popupPreview is the only place that sets popover_, always to a PreviewPopover.
+    auto* p = static_cast<PreviewPopover*>(popover_);
     // With popover_ cleared, the destroyed signal sent by the delete below finds no match in
     // popoverDidClose and returns. The previews are therefore released here, once.
     popover_ = nullptr;  // no close notice of our own any more
-    if (QWidget* content = popoverContent(); content && content->parent() == p) {
-      content->hide();
-      // The preview widget is the owner's. It is left without a parent, because as a child of the
-      // pop-over or of this panel it would be deleted along with them.
-      content->setParent(nullptr);
-    }
+    // The preview widget is the owner's. It is left without a parent, because as a child of the
+    // pop-over or of this panel it would be deleted along with them.
+    p->returnContent(nullptr);
     delete p;
     if (services_.releasePreviews) services_.releasePreviews();
   }
@@ -174,13 +296,15 @@
   syncing_ = false;
 }
 
-// Handles one control's change, named by its tag. Closing only animates and leaves the settings
-// alone; an unknown tag does nothing.
+// Handles one control's change, named by its tag. Closing ends an open preview, animates and
+// leaves the settings alone; an unknown tag does nothing.
 void ZeloCameraSetupView::actionProc(int tag) {
   if (tag == kCameraTagClose) {
     // The panel shrinks into the strip it was revealed from: a buttonRect_ of {{0, 50}, {360, 1}}
     // becomes {{0, 50}, {360, 0}}.
     buttonRect_.setHeight(0);
+    // The pop-over is a window of its own and would stay beside the shrunken panel.
+    closePopover();
     animateFrom(geometry(), buttonRect_);
     return;
   }
@@ -256,44 +380,22 @@
   const std::shared_ptr<media::VideoPreviewViewController> controller = previewController();
   if (!controller) return;
   if (services_.selectPreview) services_.selectPreview(controller.get());
-  auto* popover = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint);
-  popover->setObjectName("cameraPopover");
-  popover->setAttribute(Qt::WA_DeleteOnClose);
-  auto* layout = new QVBoxLayout(popover);
-  layout->setContentsMargins(4, 4, 4, 4);
-  if (QWidget* content = popoverContent()) {
-    // Adding the widget to the layout makes it a child of the pop-over, which is why each way of
-    // closing has to take it out again.
-    layout->addWidget(content);
-    content->show();
-  }
-  popover->resize(320, 200);
-  // Beside the preview button, on its right.
-  const QPoint at = previewButton_->mapToGlobal(QPoint(previewButton_->width(), 0));
-  popover->move(at);
-  connect(popover, &QObject::destroyed, this, [this, popover] { popoverDidClose(popover); });
+  auto* popover = new PreviewPopover(this, popoverContent(), popoverLifetimeMs_);
+  // The signal comes when only the QWidget part is left, so that is the pointer kept for it.
+  connect(popover, &QObject::destroyed, this,
+          [this, gone = static_cast<QWidget*>(popover)] { popoverDidClose(gone); });
   popover_ = popover;
-  popover->show();
-  QPointer<QWidget> shown = popover;
-  QTimer::singleShot(popoverLifetimeMs_, this, [this, shown] {
-    // The timer is not stopped when the pop-over closes early. The QPointer is null by then, so an
-    // old timer cannot close a newer pop-over.
-    if (shown && shown == popover_) closePopover();
-  });
+  // Beside the preview button, on the screen the panel is on.
+  const QRect button(previewButton_->mapToGlobal(QPoint(0, 0)), previewButton_->size());
+  popover->open(PopoverPosition(button, popover->size(), previewButton_->screen()->availableGeometry()));
 }
 
 void ZeloCameraSetupView::closePopover() {
-  QWidget* p = popover_;
-  if (!p) return;
-  // The preview view is the list's: it leaves the pop-over before it goes.
-  if (QWidget* content = popoverContent(); content && content->parent() == p) {
-    content->hide();
-    // Hidden and back under the panel, the preview widget can be used for the next pop-over.
-    content->setParent(this);
-  }
-  // close only schedules the deletion (WA_DeleteOnClose). popoverDidClose runs from the destroyed
-  // signal, and that is where popover_ is cleared and the previews are released.
-  p->close();
+  if (!popover_) return;
+  // close hands the preview widget back at once (PreviewPopover::closeEvent) but only schedules
+  // the deletion (WA_DeleteOnClose). popoverDidClose runs from the destroyed signal, and that is
+  // where popover_ is cleared and the previews are released.
+  popover_->close();
 }
 
 void ZeloCameraSetupView::popoverDidClose(QWidget* popover) {
